A language file entry whose text follows an XML comment, such as a translator's note, is shown as an empty string, and nothing warns about it. Comments placed before an entry's text should be ignored, so that translators can annotate entries without blanking them.

The loader takes `pEntryElem->FirstChild()` and converts that single node with `ToText()`. TinyXML keeps comments as nodes of their own, so when a comment precedes the text, the first child is the comment, `ToText()` gives null and `sRaw` becomes "". The entry is still stored, so `Translate` finds it and returns an empty string without a warning. A translator who puts a note in front of the text therefore loses the text on screen and gets no hint in the log.

I want to step over comment nodes at the start of the entry and then apply the same test as today to the first node that remains. A short loop on `ToComment()` and `NextSibling()` does this, and a small helper beside the file's constants keeps it out of the already nested loading loop. Searching for the first text child anywhere would be shorter, but it would also skip child elements, so an entry that starts with an element would suddenly show text that is ignored now. Joining all the text pieces goes further than needed: the parser may trim the white space around a comment, so I would have to invent a rule for the gap between pieces.

For `<Entry Name="Start"><!-- menu button -->New game</Entry>`, the present lines store an empty string, while the new ones store "New game". For `<Entry Name="Start"><b/>New game</Entry>`, both store an empty string, because the loop stops at the element. An entry holding nothing but comments runs the loop to null and stays empty, as does one with no children. Where the text comes first, the loop never advances and the result is the same.

A test should pin down one comment before the text, several in a row, a comment alone, and an element before the text. The comment above the lookup says that only the first child counts, so it has to change too.

@@ -18,6 +18,17 @@
 // Characters above this are not Unicode code points; such an escape yields the replacement
 // character rather than a value no conversion can encode.
 const unsigned long kMaxCodePoint = 0x10FFFF;
+
+// The text node an entry starts with, passing over any comments before it, so that a translator's
+// note can stand in front of the text. Null when the entry has no other child than comments or
+// when the first other child is not text.
+const TiXmlText* FindEntryText(const TiXmlElement* apEntry) {
+  const TiXmlNode* pNode = apEntry->FirstChild();
+  while (pNode && pNode->ToComment()) {
+    pNode = pNode->NextSibling();
+  }
+  return pNode ? pNode->ToText() : nullptr;
+}
 
 }  // namespace
 
@@ -88,10 +99,10 @@
          pEntryElem = pEntryElem->NextSiblingElement("Entry")) {
       const char* sEntryName = pEntryElem->Attribute("Name");
       if (sEntryName == nullptr) continue;
-      const TiXmlNode* pFirst = pEntryElem->FirstChild();
-      // Only the first child counts. An entry that is empty or starts with something other than
-      // text is still stored, with an empty string, so Translate finds it without a warning.
-      const TiXmlText* pText = pFirst ? pFirst->ToText() : nullptr;
+      // Only the first child that is not a comment counts. An entry that has none, or where it is
+      // something other than text, is still stored, with an empty string, so Translate finds it
+      // without a warning.
+      const TiXmlText* pText = FindEntryText(pEntryElem);
       const tString sRaw = pText ? pText->Value() : "";
 
       // Tested before the allocation, because a refused insert would leave the new entry without
